The date tests check that NSDateFormatter writes text correctly, but none of them reads text back, although dateFromString is part of the formatter's interface. A mistake there, such as 12 AM taken for noon or April 31 accepted as a date, would pass unnoticed.

Please cover reading: full dates and times, partial text that falls back to January 1, 1970 at 00:00, the English month and weekday names, quoted literals, and the calendar's time zone. Text that does not fit the pattern or names no real date must give no result. The existing checks stay as they are.

The tests exercise one direction of NSDateFormatter. They set a pattern and a calendar, call stringFromDate and compare the text, for instance "12:15 AM" for a quarter past midnight. The class also declares dateFromString, which returns an std::optional<NSDate>, and nothing here calls it. That is the gap I want to close.

The header gives dateFromString a clear contract. It reads text written with the pattern, it takes missing fields from 1 January 1970 at 00:00, and it returns no value when the text does not fit the pattern or names no real date. The formatter works in its calendar's time zone. Each of those statements can become a check, and I want to expect only what they promise or what follows from the output that stringFromDate already has to produce.

The contract leaves some things open, and I keep away from them. The header says that "Z" is not read, so a pattern with an offset is no good for a round trip. It does not say which century a two-digit year belongs to, what a weekday name alone should give, or what happens when the weekday contradicts the date. Checks on those points would pin down guesses. The patterns I read therefore use yyyy for the year, and where a weekday appears it belongs to the date beside it.

The 12-hour clock is the likeliest place for a reading error. The present code notes that hour 0 prints as 12 AM and hour 12 as 12 PM, and it checks both texts. A reader that adds 12 for PM without treating 12 specially would turn "12:00 PM" into hour 24, and one that ignores AM would turn "12:15 AM" into a quarter past noon. With the same formatter, I expect "12:15 AM" to give 900 seconds after the epoch and "12:00 PM" to give 43200.

Those two expectations also rest on the rule for missing fields, because "h:mm a" holds no date. To cover that rule more widely I use a table of patterns, texts and dates. "15:05" under "HH:mm" must give January 1, 1970 at 15:05, which is 54300 seconds. "January 06" must give January 6, 1970, and "2025" alone must give the first moment of that year. For each row I check writing as well as reading, so a typing mistake in the expected date shows up as a wrong text too.

The same table covers quoted literals. "on 6 January 2025 at 15:05" has two quoted words around real fields, and "15 o'clock" needs the doubled apostrophe in the pattern to be read as a single one. I use HH in the second case because a bare 12-hour number does not say which half of the day it means.

Month and weekday names deserve a loop instead of a few samples. The formatter exposes monthName, shortMonthName, weekdayName and shortWeekdayName, so I can build the expected text from them and run through twelve months and seven weekdays. May is interesting because its long and short names are the same, while March and May share their first two letters. For the weekdays I start from January 5, 2025, a Sunday, so weekday n falls on day 4 + n. Building the text from the static functions also checks that the formatter and those functions agree, though the loop alone does not prove that the names are spelled correctly.

Rejection needs its own cases, and the calendar makes them important. NSCalendar carries out-of-range fields over, so month 13 of 2025 is January 2026 and day 0 of March is the last day of February. If dateFromString passed the parsed numbers straight to dateFromComponents, "2025-13-01" would quietly become January 1, 2026 and "2025-03-00" would become February 28, 2025. The contract says such text names no real date, so both must give an empty optional. I also add a sentence to the comment above at, because a person who reads about carrying over there could expect the same of text.

Other refused texts fail at the pattern instead of at the calendar: an empty string, "2025-01" where a day is required, slashes where the pattern has hyphens, an unknown month name, and "on 15:05" where the literal is "at". I leave out trailing characters after a complete date, since the header is less explicit about them. I also leave out hours beyond 23, because "names no real date" speaks of dates and I do not want to stretch it to times.

Leap years fit best beside the existing daysInMonth checks for 2100 and 2000. Those already say that February has 28 days in 2100 and 29 in 2000. Reading "2000-02-29" must therefore give that date, and reading "2100-02-29" must give none. The refusal table adds February 29, 2023 and April 31, 2025, so an ordinary common year and a 30-day month are covered as well.

The time zone matters in both directions. The local zone test already has the moment 1736197200, which is 21:00 UTC on January 6 and midnight on January 7 at three hours east. Reading "2025-01-07 00:00" through either the local or the fixed-offset calendar must give exactly that moment. A reader that forgot the calendar would return 1736208000, three hours later. These checks use EXPECT like the rest of the test, so TZ is still restored at the end.

The table of known dates is a cheap place for a full round trip, since it holds an instant before 1970, a leap day and the last second of 2024. Each one is written as "yyyy-MM-dd HH:mm:ss" and read again, and the result must equal the starting date. All the entries are whole seconds, so the pattern loses nothing. The virtual clock test gets the opposite kind of check: while the clock stands at 12:01 PM on January 10, 2025, reading "12:01 PM" must still give January 1, 1970, which shows that missing fields do not come from today.

Several tests now need a formatter with a pattern and a calendar, so I add one small helper, formatterWith, with UTC as its default, matching at. Setting the calendar by hand in each place would invite someone to forget it, and the test would then depend on the machine's zone. The places that already set up their own formatter work as they are, so I do not touch them.

For the comparisons I compare the optional directly with an NSDate. An empty result then fails the check and the test goes on, whereas calling value() would throw and dereferencing an empty optional would be undefined behaviour. The refusal cases use has_value() and print the text on failure. I include optional and string by name because the new tests use both types directly, and the opening comment of the file needs to mention reading as well as writing.

@@ -1,9 +1,10 @@
 /*
  * These tests cover NSCalendar turning instants into components and back, both at a fixed UTC
  * offset and in the local zone, calendar arithmetic across month and year ends, NSDateFormatter
- * patterns with English names, and NSDate::date following the run loop's virtual wall clock. The
- * helper at builds a date from fields through a calendar (UTC unless another is given), and most
- * expected values are written with it.
+ * patterns with English names, the same formatter reading text back into dates, and NSDate::date
+ * following the run loop's virtual wall clock. The helper at builds a date from fields through a
+ * calendar (UTC unless another is given), and most expected values are written with it. The helper
+ * formatterWith makes a formatter for a pattern, also in UTC by default.
  */
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -22,12 +25,21 @@
 
 // The fields go to dateFromComponents unchecked, so out-of-range values are left to the calendar
 // to carry over. Month 13 of 2025 gives January 2026, and day 0 of March gives the last day of
-// February.
+// February. A formatter reading text does not carry over: month 13 or day 0 in a text gives no
+// date at all.
 NSDate at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, const NSCalendar& cal = utc)
 {
     NSDateComponents c;
     c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
     return cal.dateFromComponents(c);
+}
+
+// Text is written and read in the calendar's zone, so the calendar is always set here.
+NSDateFormatter formatterWith(const char* pattern, const NSCalendar& cal = utc)
+{
+    NSDateFormatter f(pattern);
+    f.setCalendar(cal);
+    return f;
 }
 
 TEST(Calendar, ComponentsOfKnownDates)
@@ -57,6 +69,10 @@
         EXPECT_EQ(k.weekOfYear, c.week);
         // Converting the components back must give the exact seconds, the negative case included.
         EXPECT_EQ(utc.dateFromComponents(k).timeIntervalSince1970(), c.seconds);
+        // So must writing the date as text and reading it again.
+        const NSDateFormatter f = formatterWith("yyyy-MM-dd HH:mm:ss");
+        const NSDate date = NSDate::dateWithTimeIntervalSince1970(c.seconds);
+        EXPECT_EQ(f.dateFromString(f.stringFromDate(date)), date);
     }
 }
 
@@ -90,6 +106,10 @@
     // because it is divisible by 400.
     EXPECT_EQ(utc.daysInMonth(at(2100, 2, 10)), 28);
     EXPECT_EQ(utc.daysInMonth(at(2000, 2, 10)), 29);
+    // Text naming February 29 is therefore a date in 2000 but not in 2100.
+    const NSDateFormatter f = formatterWith("yyyy-MM-dd");
+    EXPECT_EQ(f.dateFromString("2000-02-29"), at(2000, 2, 29));
+    EXPECT_FALSE(f.dateFromString("2100-02-29").has_value());
 }
 
 TEST(Calendar, LocalTimeZoneAndFixedOffsetAgree)
@@ -112,6 +132,12 @@
     EXPECT_EQ(east3.components(late).day, 7);
     // Noon local on the 7th is 09:00 UTC.
     EXPECT_EQ(local.dateBySettingHour(12, 0, 0, late), at(2025, 1, 7, 9));
+    // Text is read in the zone of the formatter's calendar, so midnight of the 7th is late.
+    for (const NSCalendar& cal : {local, east3}) {
+        const NSDateFormatter f = formatterWith("yyyy-MM-dd HH:mm", cal);
+        EXPECT_EQ(f.stringFromDate(late), "2025-01-07 00:00");
+        EXPECT_EQ(f.dateFromString("2025-01-07 00:00"), late);
+    }
     // The test uses only EXPECT, which never returns early, so the original TZ is always restored
     // and tzset rerun before later tests.
     if (old)
@@ -121,6 +147,32 @@
     tzset();
 }
 
+// The expected texts are built from the formatter's own name functions, long and short.
+TEST(DateFormatter, MonthAndWeekdayNamesReadBack)
+{
+    const NSDateFormatter longMonth = formatterWith("d MMMM yyyy");
+    const NSDateFormatter shortMonth = formatterWith("d MMM yyyy");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const NSDate d = at(2025, month, 15);
+        const std::string longText = std::string("15 ") + NSDateFormatter::monthName(month) + " 2025";
+        const std::string shortText = std::string("15 ") + NSDateFormatter::shortMonthName(month) + " 2025";
+        EXPECT_EQ(longMonth.stringFromDate(d), longText);
+        EXPECT_EQ(longMonth.dateFromString(longText), d);
+        EXPECT_EQ(shortMonth.stringFromDate(d), shortText);
+        EXPECT_EQ(shortMonth.dateFromString(shortText), d);
+    }
+    const NSDateFormatter longDay = formatterWith("EEEE, yyyy-MM-dd");
+    const NSDateFormatter shortDay = formatterWith("EEE, yyyy-MM-dd");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const NSDate d = at(2025, 1, 4 + weekday); // January 5, 2025 is a Sunday
+        const std::string day = ", " + formatterWith("yyyy-MM-dd").stringFromDate(d);
+        EXPECT_EQ(longDay.dateFromString(NSDateFormatter::weekdayName(weekday) + day), d);
+        EXPECT_EQ(shortDay.dateFromString(NSDateFormatter::shortWeekdayName(weekday) + day), d);
+    }
+}
+
 // In these patterns, quoted text is literal and '' writes one apostrophe. h is the 12-hour hour
 // without padding and hh pads it to two digits. Z writes the offset, +0000 here.
 TEST(DateFormatter, PatternsWithEnglishNames)
@@ -148,6 +200,56 @@
     // Hour 0 prints as 12 AM and hour 12 as 12 PM.
     EXPECT_EQ(f.stringFromDate(at(2025, 1, 6, 0, 15)), "12:15 AM");
     EXPECT_EQ(f.stringFromDate(at(2025, 1, 6, 12, 0)), "12:00 PM");
+    // They read back as hours 0 and 12, on January 1, 1970 because the text has no date.
+    EXPECT_EQ(f.dateFromString("12:15 AM"), at(1970, 1, 1, 0, 15));
+    EXPECT_EQ(f.dateFromString("12:00 PM"), at(1970, 1, 1, 12, 0));
+}
+
+// Fields that the pattern lacks are those of January 1, 1970, 00:00.
+TEST(DateFormatter, ReadsTextWrittenWithThePattern)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        NSDate date;
+    } cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2025-01-06 15:05:09", at(2025, 1, 6, 15, 5, 9)},
+        {"d MMM yyyy, h:mm a", "6 Jan 2025, 3:05 PM", at(2025, 1, 6, 15, 5)},
+        {"yyyy", "2025", at(2025, 1, 1)},
+        {"MMMM dd", "January 06", at(1970, 1, 6)},
+        {"HH:mm", "15:05", at(1970, 1, 1, 15, 5)},
+        {"'on' d MMMM yyyy 'at' HH:mm", "on 6 January 2025 at 15:05", at(2025, 1, 6, 15, 5)},
+        {"HH 'o''clock'", "15 o'clock", at(1970, 1, 1, 15)},
+    };
+    for (const auto& c : cases) {
+        const NSDateFormatter f = formatterWith(c.pattern);
+        EXPECT_EQ(f.stringFromDate(c.date), c.text) << c.pattern;
+        EXPECT_EQ(f.dateFromString(c.text), c.date) << c.pattern;
+    }
+}
+
+TEST(DateFormatter, RefusesTextThatGivesNoDate)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        // These do not fit the pattern.
+        {"yyyy-MM-dd", ""},
+        {"yyyy-MM-dd", "2025-01"},
+        {"yyyy-MM-dd", "2025/01/06"},
+        {"d MMMM yyyy", "6 Foo 2025"},
+        {"'at' HH:mm", "on 15:05"},
+        // These fit, but the calendar has no such day.
+        {"yyyy-MM-dd", "2025-13-01"},
+        {"yyyy-MM-dd", "2025-03-00"},
+        {"yyyy-MM-dd", "2025-04-31"},
+        {"yyyy-MM-dd", "2023-02-29"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NSDate> got = formatterWith(c.pattern).dateFromString(c.text);
+        EXPECT_FALSE(got.has_value()) << c.pattern << " read \"" << c.text << '"';
+    }
 }
 
 TEST(DateFormatter, NowFollowsTheVirtualWallClock)
@@ -163,6 +265,8 @@
     loop.advance(2 * 60 * 1000);
     EXPECT_EQ(f.stringFromDate(NSDate::date()), "Friday 12:01 PM");
     EXPECT_EQ(utc.components(NSDate::date()).weekday, 6);
+    // Reading a time alone does not take the day from the clock.
+    EXPECT_EQ(formatterWith("h:mm a").dateFromString("12:01 PM"), at(1970, 1, 1, 12, 1));
 }
 
 } // namespace
